Setting up a font in the browser measurer mixes two ways of reading a font height. The code tests whether the height is positive separately for the size, the ascent and the descent, so nobody can read the cell-height rule or the character-height rule in one go. The rounding and the call that measures a text's width are also written out more than once. Please restructure this so that each height rule can be read on its own and each repeated calculation exists once. All font metrics, widths and caret positions must stay exactly as they are.

When FindFont sees a description for the first time, it clamps the height and then asks `height > 0` three times: for the size, for the ascent and for the descent. These are not three independent decisions. A positive height describes the cell and a negative one describes the characters, and each reading has its own complete rule for all three values. Because the rules are interleaved, a reader has to pick out the matching half of each conditional expression to reconstruct either one.

The interleaving also separates the comments from what they explain. The remark that accents on capitals reach past the claimed ascent stands above an expression that rounds up only in the character case, while the cell case rounds to nearest. Someone adjusting the accent allowance could easily change the wrong half. That would not break compilation; it would shift the baseline of any font asked for by cell height whose ascent now rounds down.

There is smaller repetition around it. The expression that converts a text with DrawableUtf8, passes it to odoledgerTextWidth and rounds the result with WholePixels appears in FindFont for the alphabet and again in Width. A cast around std::lround appears for the ascent, for the descent and in the caret position. The italic flag is converted to an int twice, once for odoledgerFontExtent and once for odoledgerFontMake.

I want to choose between the two readings once and put each rule in its own function. FitCell and FitCharacters both return a VerticalFit, which holds the size, the ascent and the descent. FindFont keeps the clamping and the single `height > 0` test, then copies the result into the metrics. I considered one if/else inside FindFont, but the function would still contain both rules alongside the library calls and the average width. Two short functions let each comment sit directly on the rule it explains.

The helpers belong in the unnamed namespace next to WholePixels, since they need nothing from the measurer itself. The library font number is enough for TextWidth and AverageWidth, so neither has to name the private Font or Run types, and the class declaration stays as it is. I leave the lazy check on `run.width` in Width, because it concerns the cached run and not how a width is calculated.

Take a height of 13 with an ascent of 0.95 and a descent of 0.25. The present lines divide 13 by 1.2, which gives a size of about 10.83; the ascent is about 10.29 and rounds to 10, and the descent takes the remaining 3. FitCell does the same arithmetic and returns 10 and 3. With a height of -13 and the same extents, the size is 13, the ascent of 12.35 goes up to 13, and the descent of 3.25 rounds to 3. FitCharacters gives those same values.

Two boundaries need care. A height of 0 fails the `height > 0` test today and gets size 1 through `std::max(-height, 1)`, so I keep that maximum at the call to FitCharacters. The cell rule also guards its division with a lower bound of 0.1 on the sum of ascent and descent, and that bound moves into FitCell unchanged. The descent of a cell must remain the height minus the rounded ascent. If both extents were 0.5 and the height 13, rounding each separately would give 7 and 7, one pixel more than the cell.

The numeric types need a check as well. FitCharacters takes its size as a double, so the products with ascent and descent are the same floating-point products as now. NearestPixel wraps the existing std::lround and cast, so halves still round away from zero, also for caret positions. The order of the library calls stays the same too: the extent is read first, then the font is made, and the alphabet is measured only once `found.number` is set.

The average width keeps its integer rounding, with half the letter count added before the division. Its comment currently illustrates this with 26 letters, but Alphabet holds both capitals and small letters, which makes 52. Since the calculation gets its own function, I restate the example with the real count: 550 pixels give (550 + 26) / 52, which is 11 in integer division. Only the explanation changes here.

A test should pin down the metrics for a positive height, a negative height and 0, using fixed extents from a substitute for the library functions. For the positive height it should check that ascent plus descent equals the requested height, including the case where both parts end in a half. For the negative height it should check that the ascent rounds up while the descent rounds to nearest. A width just above a whole pixel and a caret index past the end of the text would cover the two remaining places that use the shared helpers.

@@ -23,6 +23,42 @@
 int WholePixels(double width) {
     // Taking 1/1024 off before rounding up keeps 10.0003 at 10, while 10.01 still becomes 11.
     return static_cast<int>(std::ceil(width - 1.0 / 1024));
+}
+
+int NearestPixel(double place) {
+    return static_cast<int>(std::lround(place));
+}
+
+/// Of a text on one line, in the font that the library knows by `number`.
+int TextWidth(int number, std::wstring_view text) {
+    return WholePixels(odoledgerTextWidth(number, DrawableUtf8(text).c_str()));
+}
+
+/// The size of a font, and what its ascent and descent come to in whole pixels.
+struct VerticalFit {
+    double size;
+    int ascent;
+    int descent;
+};
+
+/// For a cell height: the size scales ascent plus descent to it.
+VerticalFit FitCell(int height, double ascent, double descent) {
+    const double size = height / std::max(ascent + descent, 0.1);
+    const int above = NearestPixel(size * ascent);
+    // The descent takes the rest, so ascent plus descent equals the height exactly.
+    return {size, above, height - above};
+}
+
+/// For a height of the characters, which is the size itself.
+VerticalFit FitCharacters(double size, double ascent, double descent) {
+    // Upwards: accents on capitals reach past the ascent that faces claim.
+    return {size, static_cast<int>(std::ceil(size * ascent)), NearestPixel(size * descent)};
+}
+
+int AverageWidth(int number) {
+    const auto letters = static_cast<int>(Alphabet.size());
+    // This rounds to the nearest pixel: 550 pixels over 52 letters gives (550 + 26) / 52 = 11.
+    return (TextWidth(number, Alphabet) + letters / 2) / letters;
 }
 
 } // namespace
@@ -52,25 +88,19 @@
     // Only the dialog face is asked for without condensing.
     const int isCondensed = font.face == DialogFace ? 0 : 1;
     const int weight = std::clamp(font.weight, 100, 1000);
+    const int isItalic = font.italic ? 1 : 0;
     double ascent = 0;
     double descent = 0;
-    odoledgerFontExtent(isCondensed, weight, font.italic ? 1 : 0, &ascent, &descent);
+    odoledgerFontExtent(isCondensed, weight, isItalic, &ascent, &descent);
     const int height = std::clamp(font.height, -MaximumFontHeight, MaximumFontHeight);
-    // A positive height is the cell height, so the size scales ascent plus descent to it. A
-    // negative height is the size itself, and a height of 0 gives size 1.
-    const double size = height > 0 ? height / std::max(ascent + descent, 0.1) : std::max(-height, 1);
-    found.number = odoledgerFontMake(isCondensed, weight, font.italic ? 1 : 0, size);
-
-    FontMetrics& metrics = found.metrics;
-    // Upwards: accents on capitals reach past the ascent that faces claim.
-    metrics.ascent = static_cast<int>(height > 0 ? std::lround(size * ascent) : std::ceil(size * ascent));
-    // For a cell height, the descent takes the rest, so ascent plus descent equals the height
-    // exactly.
-    metrics.descent = height > 0 ? height - metrics.ascent : static_cast<int>(std::lround(size * descent));
-    const auto letters = static_cast<int>(Alphabet.size());
-    const int width = WholePixels(odoledgerTextWidth(found.number, DrawableUtf8(Alphabet).c_str()));
-    // This rounds to the nearest pixel: 263 pixels over 26 letters gives (263 + 13) / 26 = 10.
-    metrics.averageWidth = (width + letters / 2) / letters;
+    // A positive height is that of the cell, a negative one that of the characters. A height of 0
+    // gives size 1.
+    const VerticalFit fit =
+        height > 0 ? FitCell(height, ascent, descent) : FitCharacters(std::max(-height, 1), ascent, descent);
+    found.number = odoledgerFontMake(isCondensed, weight, isItalic, fit.size);
+    found.metrics.ascent = fit.ascent;
+    found.metrics.descent = fit.descent;
+    found.metrics.averageWidth = AverageWidth(found.number);
     return found;
 }
 
@@ -102,7 +132,7 @@
     Run& run = FindRun(found, text);
     // A negative width means that the run has not been measured yet.
     if (run.width < 0)
-        run.width = WholePixels(odoledgerTextWidth(found.number, DrawableUtf8(text).c_str()));
+        run.width = TextWidth(found.number, text);
     return run.width;
 }
 
@@ -126,7 +156,7 @@
         odoledgerTextCarets(found.number, DrawableUtf8(text).c_str(), run.carets.data());
     }
     // An index beyond the text is clamped to its end.
-    return static_cast<int>(std::lround(run.carets[std::min(index, text.size())]));
+    return NearestPixel(run.carets[std::min(index, text.size())]);
 }
 
 } // namespace device
